The paragraphs of the about screen and of the disclaimer have fixed line breaks that suit a window of the usual width. In a narrower window the console cuts their longer lines wherever the row ends, often inside a word, and a short leftover follows before the next line starts. The disclaimer warns about hardware stress and liability, so it should stay easy to read. Please make these paragraphs break between words to suit a narrow window. Where the present lines fit the window, the text and its line breaks should stay as they are.

Each paragraph of the about screen and of the disclaimer is a run of `console::println` calls, one per line, with the breaks chosen by hand. The longest line, the one about the Euler-Mascheroni constant, has 74 characters. Nothing in these calls looks at the window, so the layout is right only while the window is wider than the text. Below that width the console does the breaking, and it counts columns rather than words.

The opening paragraph shows the effect. Its first line, "Kelvara computes various mathematical constants to as many digits as the", has 72 characters. In a window of 60 columns the row is full after the "d" of "digits", so the reader gets "igits as the" on the next row and "computer holds." on a third. The disclaimer suffers in the same way, because most of its lines are longer than 60 characters.

The console interface already declares what I need: `window_columns` gives the width of the window, and `count_characters` gives the columns that a text takes. I put the layout into one local helper, `print_paragraph`, which receives a paragraph as the list of lines it has today. Wrapping belongs here and not in `println`, because only this prose may be broken freely. The label lines and column lines of the program rely on `println` and its relatives writing exactly what they are given.

The simplest approach would be to store each paragraph as one long string and always fill the window. I decide against it because it changes the output for everybody. At 80 columns, the first row of the paragraph about the Euler-Mascheroni constant would hold different words than it does now, and text sent to a file or a pipe would change as well. Keeping the hand-made lines as input lets the helper print them untouched whenever all of them fit. `window_columns` is documented to return 80 where there is no console window, and 74 is below that, so redirected output should keep its present line breaks.

The choice is made for a whole paragraph, not for a single line. If I wrapped only the lines that are too long, the opening paragraph at 60 columns would still have a short "digits as the" row followed by "computer holds." on its own. When any line fails to fit, the helper therefore runs all the words of the paragraph together. The 60-column window then gets "Kelvara computes various mathematical constants to as many", which is 58 characters, followed by "digits as the computer holds.". At 80 columns both source lines fit, and they come out exactly as they do now.

The comparison is strict: a line fits only if its character count is less than the number of columns. Some consoles move to the next row as soon as the last column is filled, and the line break after it would then leave an empty row. So the 72-character line is kept in a window of 73 columns and wrapped in one of 72. The wrapping loop follows the same rule, because it starts a new row when the current row, a space and the next word would together reach the column count. A word that is longer than the window gets a row of its own and is left to the console. That matters only in extremely narrow windows, since the longest word in these paragraphs is "computer-enthusiast" with 19 characters.

Colours need a little care. Today the opening paragraph passes 'w' with its first line, and the later calls inherit that colour. I set white once before the paragraph, so the helper needs no colour parameter and every wrapped row has the same colour. The disclaimer's body passes no colour and inherits the green of its title, and that stays so. The final `reset_color` also stays in its place after the last paragraph.

I leave "For all overclockers:" and "Disclaimer:" as plain `println` calls. They are headings, and joining them to the text below would lose the break after them. They are also short enough for any window that is reasonable to read in. The empty lines between the paragraphs remain separate `newline` calls, so the helper deals with one paragraph at a time, and one paragraph may be wrapped while its neighbour keeps its own breaks.

A test should pin down that captured output at the default 80 columns matches the present text byte for byte, for both `show_about_screen` and `print_disclaimer`. On a console with a set width, 60 columns should give the two rows above, and no row should reach the last column. The boundary between 73 and 72 columns deserves its own check on the opening paragraph. These narrow cases probably need a real or simulated console, because a pipe reports the default width.

@@ -2,10 +2,16 @@
  * Prints what the program tells of itself: the banner at the head of the main menu, the about
  * screen, and the disclaimer that the about screen ends with. The banner and the about screen
  * share one helper for the authors' line. Each line is written through the console with a colour
- * letter. print_disclaimer ends by resetting the colour, so the about screen leaves the console in
- * its default colour.
+ * letter. A paragraph keeps the line breaks given here while they fit the window, and is wrapped
+ * between words where the window is narrower. print_disclaimer ends by resetting the colour, so the
+ * about screen leaves the console in its default colour.
  */
 #include "shell/about_screen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "platform/build_identity.h"
@@ -14,6 +20,38 @@
 namespace {
 
 namespace console = qmp::console;
+
+// Takes a paragraph as the lines that it has in a wide window. If one of them does not fit, the whole
+// paragraph is wrapped between words. The last column stays free, because some consoles move to the
+// next row by themselves once it is filled.
+void print_paragraph(std::initializer_list<std::string_view> lines) {
+    const auto columns = console::window_columns();
+    const bool fits = std::all_of(lines.begin(), lines.end(), [columns](std::string_view line) {
+        return console::count_characters(line) < columns;
+    });
+    std::string row;
+    for (std::string_view line : lines) {
+        if (fits) {
+            console::println(line);
+            continue;
+        }
+        while (!line.empty()) {
+            const auto end = std::min(line.find(' '), line.size());
+            const std::string_view word = line.substr(0, end);
+            line.remove_prefix(std::min(end + 1, line.size()));
+            if (!row.empty()) {
+                if (console::count_characters(row) + 1 + console::count_characters(word) >= columns) {
+                    console::println(row);
+                    row.clear();
+                } else {
+                    row += ' ';
+                }
+            }
+            row += word;
+        }
+    }
+    if (!row.empty()) console::println(row);
+}
 
 // One helper, so that the banner and the about screen print the same authors' line.
 void print_authors() {
@@ -50,15 +88,16 @@
     print_authors();
     console::newline();
 
-    console::println("Kelvara computes various mathematical constants to as many digits as the", 'w');
-    console::println("computer holds.");
+    console::set_color('w');
+    print_paragraph({"Kelvara computes various mathematical constants to as many digits as the",
+                     "computer holds."});
     console::newline();
-    console::println("It began as a small program specialised for the Euler-Mascheroni constant.");
-    console::println("It has since gained the ability to compute other constants.");
+    print_paragraph({"It began as a small program specialised for the Euler-Mascheroni constant.",
+                     "It has since gained the ability to compute other constants."});
     console::newline();
     console::println("For all overclockers:");
-    console::println("Kelvara is a multi-threaded Pi benchmark written by a");
-    console::println("computer-enthusiast just like you. Enjoy :)");
+    print_paragraph({"Kelvara is a multi-threaded Pi benchmark written by a",
+                     "computer-enthusiast just like you. Enjoy :)"});
     console::newline();
 
     // The about screen ends with the disclaimer, and the disclaimer's reset ends it.
@@ -67,17 +106,17 @@
 
 void print_disclaimer() {
     console::println("Disclaimer:", 'G');
-    console::println("Performing large multi-threaded computations using this program may");
-    console::println("subject your computer to extremely high levels of stress for extended");
-    console::println("periods of time. To protect your computer, MAKE SURE that your hardware");
-    console::println("is stable and fit before performing large computations. I will take");
-    console::println("absolutely no responsibility for any damage that may be caused by this");
-    console::println("program.");
+    print_paragraph({"Performing large multi-threaded computations using this program may",
+                     "subject your computer to extremely high levels of stress for extended",
+                     "periods of time. To protect your computer, MAKE SURE that your hardware",
+                     "is stable and fit before performing large computations. I will take",
+                     "absolutely no responsibility for any damage that may be caused by this",
+                     "program."});
     console::newline();
-    console::println("This software is provided \"as is\", without any guarantee made to its");
-    console::println("suitability or fitness for any particular use. It may contain bugs so use");
-    console::println("of this program is at your own risk. I take no responsibility for any");
-    console::println("damage that may unintentionally be caused through its use.");
+    print_paragraph({"This software is provided \"as is\", without any guarantee made to its",
+                     "suitability or fitness for any particular use. It may contain bugs so use",
+                     "of this program is at your own risk. I take no responsibility for any",
+                     "damage that may unintentionally be caused through its use."});
     console::reset_color();
 }
 
